The recent files list always keeps up to eight entries, and the user has no way to ask for fewer. Someone who shares a screen or works on two or three level files may want a shorter list, or none at all.

Let the user set the length by hand in the editor's settings file, as `nbRecents` in the `[fichiers]` section, from 0 to 8, where 0 keeps no recent file. A missing, unreadable or out-of-range value means eight. The limit should apply when the list is read as well as when it is written, and clearing the list should not forget it.

The length of the recent list is fixed at build time. `EcrireRecents` removes entries from the end while the size exceeds `Reglages::NbRecents`, which is 8, and then stores what remains under `fichiers/recents`. No setting takes part in that decision, so a user who wants three entries, or none, can only clear the list again and again.

The reading side has no limit at all. `Recents` returns whatever `toStringList` gives for the stored key, so the length depends entirely on the last write. That is enough while the limit is a constant, but not once the user can lower it. If the cut stayed in `EcrireRecents` alone, a user who sets the number to 2 would still see all eight files until the next one is opened or removed. I therefore want the same limit on both sides.

The natural place for the option is the INI file that already holds the list. I add a key, `fichiers/nbRecents`, next to `fichiers/recents`, and a small function, `NbRecentsVoulu`, that turns its value into a usable length. The function takes the `QSettings` that its caller has already opened, so the number and the list come from the same object. A setter on the class would need a new declaration in the header and a control somewhere in the interface, which is more than this need justifies.

I treat `Reglages::NbRecents` as both the default and the upper bound. It is a public constant, so other code, such as a menu with a fixed number of slots, probably relies on never receiving more than eight files. Allowing 20 would break that assumption, whereas a shorter list is something any caller must handle already, since a new user starts with an empty one. For the same reason I do not raise the constant.

A value written by hand can be wrong, so I have to separate a deliberate 0 from text that is no number. `toInt` returns 0 for both, and without its success flag `nbRecents=quatre` would silently switch the list off and lose the stored files at the next write. With the flag, unreadable text gives 8, and so do -1 and 20. A missing key also gives 8, because the default passed to `value` is `Reglages::NbRecents`, so a settings file without the key has the same limit on writing as today.

Take a stored list of a, b, c, d and e, latest first, with `nbRecents=3` in the file. Today the key is ignored: `Recents` returns all five, and writing f in front of them stores f, a, b, c, d and e. With the limit applied, `Recents` returns a, b and c, and writing f in front of those stores f, a and b. With `nbRecents=0`, `Recents` returns an empty list at once, and the next write stores an empty list, so the old names also leave the file.

Lowering the number does not rewrite the file by itself. The entries beyond the limit stay stored until the next write, and if the user raises the number before then, they come back. After a write they are gone, because adding and removing both start from a read, which is already cut. I find this acceptable, since a user who asks for a shorter list has no reason to expect the longer one to be preserved. A method that only reads should not modify the file either, so I do not trim the storage from `Recents`.

There is one visible difference without the new key. If somebody has written more than eight entries into the file by hand, `Recents` returns them all today, and it will return the first eight. That agrees with the limit already applied on writing. Order and spelling are untouched, because `mid(0, n)` keeps the front of the list as it is. This matters because the window tests compare `Recents()` with an exact list of paths.

`ViderRecents` needs no new code. It removes `CleRecents` only, and `fichiers/nbRecents` is a sibling of that key and not a child, so the chosen length survives. Emptying the list and choosing its length are separate wishes, and I say so in a comment there, so that nobody later widens the removal to the whole group. The comment at the top of the file should describe the option too, because it is set by hand and needs to be documented somewhere.

Tests should write the key into the settings file and then check `Recents`. The useful cases are 3 with five stored files, both before and after an addition, then 0, and then each of -1, 20 and plain text, which should all keep eight out of nine additions. One more case should set the number, call `ViderRecents`, add more files than the number allows and check that the limit still holds.

@@ -3,6 +3,13 @@
  * through Ouvrir and lets it go at the end, which is when pending changes are written out. Adding
  * to the recent list or taking from it is a read, an edit and a write by EcrireRecents, which
  * holds the list to its length.
+ *
+ * That length is Reglages::NbRecents, or less when the user asks for it in the file, by hand:
+ *
+ *   [fichiers]
+ *   nbRecents=3
+ *
+ * With 0 no recent file is kept. Nothing here writes this number, it is only read.
  */
 #include "editeur/reglages.h"
 
@@ -18,6 +25,7 @@
 namespace {
 
 const QString CleRecents = QStringLiteral("fichiers/recents");
+const QString CleNbRecents = QStringLiteral("fichiers/nbRecents");
 const QString CleDossier = QStringLiteral("fichiers/dernierDossier");
 const QString CleEnnemis = QStringLiteral("essai/ennemis");
 const QString CleType = QStringLiteral("essai/typeDeJeu");
@@ -28,13 +36,23 @@
     return std::make_unique<QSettings>(Reglages::Fichier(), QSettings::IniFormat);
 }
 
-void EcrireRecents(QStringList recents) {
-    // The latest file is first, so the oldest is the one dropped: a ninth entry pushes out the
-    // last of eight.
-    while (recents.size() > Reglages::NbRecents) {
-        recents.removeLast();
+// How many recent files to keep: the user's number, from 0 to NbRecents. NbRecents is also the
+// most there can be, since the rest of the editor may count on it.
+int NbRecentsVoulu(const QSettings& reglages) {
+    bool lisible = false;
+    const int nombre = reglages.value(CleNbRecents, Reglages::NbRecents).toInt(&lisible);
+    // Text that is no number reads as 0 too, which must not pass for a wish to keep nothing.
+    if (!lisible || nombre < 0 || nombre > Reglages::NbRecents) {
+        return Reglages::NbRecents;
     }
-    Ouvrir()->setValue(CleRecents, recents);
+    return nombre;
+}
+
+void EcrireRecents(const QStringList& recents) {
+    const auto reglages = Ouvrir();
+    // The latest file is first, so the oldest is the one dropped: with the default length, a
+    // ninth entry pushes out the last of eight.
+    reglages->setValue(CleRecents, recents.mid(0, NbRecentsVoulu(*reglages)));
 }
 
 } // namespace
@@ -45,7 +63,11 @@
 }
 
 QStringList Reglages::Recents() const {
-    return Ouvrir()->value(CleRecents).toStringList();
+    const auto reglages = Ouvrir();
+    const QStringList recents = reglages->value(CleRecents).toStringList();
+    // Cut here as well: when the user lowers the number, the stored list stays longer until the
+    // next write.
+    return recents.mid(0, NbRecentsVoulu(*reglages));
 }
 
 void Reglages::AjouterRecent(const QString& fichier) {
@@ -65,6 +87,7 @@
     EcrireRecents(recents);
 }
 
+// Only the list goes: the length the user asked for holds for the files opened next.
 void Reglages::ViderRecents() {
     Ouvrir()->remove(CleRecents);
 }
